The pdf commands' text report breaks apart when a value contains a line break. The rest of the value starts at the left margin, where it can pass for another field, and a bare carriage return makes a terminal overwrite the field's name. Text values and the items of text lists should stay readable: the first line where it is now, later lines indented beneath it. Treat LF, CRLF and a lone CR as line breaks, keep blank lines inside a value, and drop breaks at its end. Values without line breaks and the JSON output must stay as they are.

The text report promises "name: value" lines with nested ones indented, and a person reading it relies on the left edge to see where one field ends and the next begins. `Lines` builds a text member as `indent + m.name + ": " + m.value + "\n"`, so the value goes out exactly as stored. That only works while the value is a single line.

Values from a PDF probably do not always meet that condition. A title, a subject or an annotation text can hold line breaks, and PDF producers use a lone carriage return as well as the other two conventions. I therefore want one treatment for LF, CRLF and CR, and not a search for `'\n'` alone.

Two examples show the present damage. With an empty indent, a member `Title` holding "Annual\nPages: 3" prints as "Title: Annual" followed by "Pages: 3" at column one, which looks exactly like a separate `Pages` field. If the value is "Annual\rReport", the output has the raw carriage return in the middle of the line, so a terminal goes back to column one and writes "Report" over the start of "Title: Annual".

The items of a text list have the same cause in a second place. The loop over `m.texts` writes `indent + "  - " + t + "\n"`, so an item "one\ntwo" gives "  - one" and then "two" at the margin, outside its list. Handling only the `kText` case would leave this half open, so both cases should go through the same code.

For the layout, I keep the first line directly after the name and indent the later ones by two more spaces. The first example then becomes "Title: Annual" followed by "  Pages: 3", and the second becomes "Title: Annual" followed by "  Report". I considered moving a multi-line value wholly below its name, but then anyone who searches the output for "Title: " would find no text on that line. Escaping the breaks as a visible "\n" would keep one line per field, but a long annotation would be hard to read, and reading is what this output is for. For list items the later lines get four extra spaces, because the dash and its space come after two, so "two" lands right under "one".

The work splits into two small helpers in the anonymous namespace. `SplitLines` turns a text into its lines, and `Entry` writes a head, the first line and the later lines behind a given prefix. Both cases in `Lines` only differ in the head and the prefix they pass. Each prefix is built from `indent`, so a value inside a nested node moves in with that node. Nothing in the class declaration has to change, because all of this is local to how the text is printed.

The edges need explicit decisions. "\r\n" has to count as one break, or every CRLF text would come out double-spaced, so the splitter skips the line feed when it directly follows a carriage return. A blank line between two paragraphs carries meaning and stays, but I write it without the prefix so that the report gains no trailing spaces. An item "one\n\ntwo" therefore prints "  - one", an empty line and "    two".

Breaks at the end of a value are different, since they say nothing to the reader. Today "Annual\n" prints "Title: Annual" and then a stray empty line; afterwards it prints only "Title: Annual". A value made of nothing but breaks shrinks to a single empty line, which gives "Title: " just as an empty value does now. `SplitLines` starts with one empty line and never drops the last remaining one, so `Entry` can safely take `lines.front()`.

What must not move is the output for ordinary values. For a text without a break, `SplitLines` returns one line, and `Entry` gives the head, that line and a newline, which is the same string as before. `kRaw` shares its branch with `kText` at present; I separate the two and leave the raw expression as it is, since numbers and booleans have no lines to split. The JSON output goes through none of this, and the value is still stored untouched, so a consumer that needs the exact text, including breaks at its end, can get it there. The opening comment should mention the new layout, and a short remark at `Text` should say that the value is kept with its breaks.

A test should compare whole strings from `Lines`, as the spacing is the point. It should cover a text member with each of the three break styles, a list item with a blank line in the middle, a value ending in a break, a value that is only a break, and a multi-line value printed with a non-empty indent. One more check should pin a single-line value and an empty one to exactly what they print today, and another should confirm that `Json` still carries every break of a multi-line value.

@@ -2,7 +2,8 @@
  * Builds an ordered tree of named values and prints it as one JSON object or as indented text. The
  * adders append to members_ without looking for an existing name, so the output follows call order
  * and a repeated name appears twice. Json and Lines walk the same members and recurse into the
- * nodes of a list.
+ * nodes of a list. Lines keeps a text with line breaks under its name: the first line follows the
+ * name and the later ones are indented below it. Json keeps the breaks inside the string.
  */
 #include "pdf_report.h"
 
@@ -10,6 +11,38 @@
 
 namespace korvane::cli {
 namespace {
+
+// Breaks at "\n", "\r\n" and a lone "\r", as PDF text may hold any of the three. Breaks at the end
+// of the text yield no empty lines, while blank lines before other text are kept. The result is
+// never empty: a text without content is one empty line.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// One entry of the text output: the first line of `text` follows `head`, and each later one stands
+// on a line of its own behind `hang`.
+std::string Entry(const std::string &head, const std::string &text, const std::string &hang) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string out = head + lines.front() + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A blank line goes without `hang`, so that the output gains no trailing spaces.
+        if (!lines[i].empty()) out += hang + lines[i];
+        out += "\n";
+    }
+    return out;
+}
 
 std::string Quoted(const std::string &text) {
     std::string out = "\"";
@@ -32,6 +65,7 @@
 
 }  // namespace
 
+// The value is stored as it is, line breaks included; only Lines rearranges them, when it prints.
 ReportNode &ReportNode::Text(const std::string &name, const std::string &value) {
     members_.push_back({name, Kind::kText, value, {}, {}});
     return *this;
@@ -90,12 +124,17 @@
     for (const Member &m : members_) {
         switch (m.kind) {
             case Kind::kText:
+                // Later lines go one step deeper than the name, so none of them looks like a member
+                // of this node.
+                out += Entry(indent + m.name + ": ", m.value, indent + "  ");
+                break;
             case Kind::kRaw: out += indent + m.name + ": " + m.value + "\n"; break;
             case Kind::kTexts:
                 // An empty text list prints "none", while an empty node list prints nothing here
                 // and [] in Json.
                 out += indent + m.name + ":" + (m.texts.empty() ? " none" : "") + "\n";
-                for (const std::string &t : m.texts) out += indent + "  - " + t + "\n";
+                // Four spaces put the later lines of an item under its text, past the "- ".
+                for (const std::string &t : m.texts) out += Entry(indent + "  - ", t, indent + "    ");
                 break;
             case Kind::kList:
                 for (std::size_t i = 0; i < m.list.size(); ++i)
